The listing line tests check formatted text at just one position near the right edge and length-bounded text at just one position inside the line. Cover both left of column 0 and at column 80, plus formatted text mid-line, so that a clipping regression is caught.

The header of the line builder promises that every placed text is clipped to the room left on the line and never starts before column 0. The present checks pin that promise unevenly. In the case table, the bounded text "abcdef" with a max of 3 stands at column 2, well inside the line, while its neighbours at columns 78, 80 and 1000 all pass SIZE_MAX. Line_Putf has a single check at column 75, placed at the end of a test about something else, and that check compares only the text from column 70 on.

The gap matters because a bound and a clip are two separate limits on the same copy. If the start column is moved to 0 but the length is still computed from the old column, or if the bound replaces the room instead of being combined with it, the case at column 2 still passes. Line_Putf takes its own column argument, so I want its edges checked directly instead of assuming that it probably shares the clipping of Line_Put.

For the bounded texts, two more rows in the existing table are enough, since its loop already compares the start of the line and requires blanks after it. Column -5 with a max of 3 must give "abc" at column 0, and column 80 with the same max must leave the line blank. For the formatted texts I prefer a small table in a test of its own, which takes over the column 75 check. Nothing is lost by this: the whole line is now compared, so the old expectation of five dashes and "word " from column 70 is contained in it.

The format "%s %u" with "word" and 12345u gives the ten characters "word 12345". At column -5 the line must be that text and 70 dashes; at column 10 it must be ten dashes, the text and 60 dashes. At column 75 only "word " fits after 75 dashes, and at column 80 all 80 dashes must survive. Filling with dashes instead of blanks makes a stray write or a padded field show up in any column. These expectations follow from the header's contract, so the line builder itself needs no change.

@@ -48,6 +48,8 @@
       {80, "abc", SIZE_MAX, ""},
       {1000, "abc", SIZE_MAX, ""},
       {2, "abcdef", 3, "  abc"},          // a field without its NUL, bounded
+      {-5, "abcdef", 3, "abc"},           // the bound counts from the text's start
+      {80, "abcdef", 3, ""},
       {1, "T\xC3\xBCr", SIZE_MAX, " T\xFCr"},  // a UTF-8 language text in Latin-1: one column a letter
   };
   for (const Case& c : cases) {
@@ -75,9 +77,25 @@
   Line_Fill(&line, '-');
   Line_Center(&line, long_title.c_str());
   EXPECT_EQ(std::string(line.text), std::string(80, 'x'));
-  Line_Fill(&line, '-');
-  Line_Putf(&line, 75, "%s %u", "word", 12345u);
-  EXPECT_EQ(std::string(line.text).substr(70), "-----word ");
+}
+
+TEST(ListingLine, FormattedTextsAreClippedAndLeaveTheOtherColumnsAlone) {
+  const struct {
+    int column;
+    std::string line;
+  } cases[] = {
+      {-5, "word 12345" + std::string(70, '-')},
+      {10, std::string(10, '-') + "word 12345" + std::string(60, '-')},
+      {75, std::string(75, '-') + "word "},
+      {80, std::string(80, '-')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ListingLine line;
+    Line_Fill(&line, '-');
+    Line_Putf(&line, c.column, "%s %u", "word", 12345u);
+    EXPECT_EQ(std::string(line.text), c.line);
+  }
 }
 
 class Listings : public ::testing::Test {
